The export form shows a module's hint on the first click and only "Hinweis: " when the same entry is clicked again, but no test expects this. Add coverage for the repeated click and for returning to the entry later, so the hint cannot get lost unnoticed.

The form's list handling has a rule that is easy to break: `ShowModuleHint` runs on every click into the list and shows the selected item's hint, unless that hint is the one already shown, in which case the label keeps only `HintPrefix`. `modulesWithoutTemplate` covers the missing-template hints, but no slot expects the result of a second click on the same entry. A change that kept the full hint, or that failed to bring it back later, could therefore go unnoticed.

A slot of its own suits this better than more checks in `modulesWithoutTemplate`, which is about what each module says without its template. The rule concerns the form and not a particular module, so one module is enough to show it, with a second one to move away to. `openForPerson` called with `false` for the templates gives a fixed text to compare with, and `choose` already makes a real click and returns the label's text, so no new helper is needed.

On a database without templates, the first click on the `VxSstTrixiMgr` entry should give "Hinweis: Die Exportvorlage 2 ist nicht vorhanden." and the second click only "Hinweis: ". The start button has to stay disabled after both clicks, because the shorter label does not mean that the module can run. After a click on the `VxSstELBEMgr` entry, a third click on the first entry must give the full text again. That last step catches a form that remembers every hint it has ever shown instead of just the latest one.

I leave the text of the `VxSstELBEMgr` entry unchecked here, because this slot sets no program path and the wording may depend on that. I also do not check a third click in a row on the same entry, since the rule is already pinned by the second one. The slot takes its rows from `VxTestDatabases::addRows()` like the slots next to it, so it runs for the same database kinds.

@@ -130,6 +130,8 @@
     void adviceDocumentation();
     void modulesWithoutTemplate_data() { VxTestDatabases::addRows(); }
     void modulesWithoutTemplate();
+    void repeatedClickOnModule_data() { VxTestDatabases::addRows(); }
+    void repeatedClickOnModule();
     void plannerCalculationFile_data() { VxTestDatabases::addRows(); }
     void plannerCalculationFile();
     void plannerWithoutProcWatch_data() { VxTestDatabases::addRows(); }
@@ -410,6 +412,23 @@
     QVERIFY(!answer.shown());
 }
 
+// Another click on the entry whose hint is shown leaves only the prefix, and the module stays
+// disabled; after a click on another entry the hint is shown again.
+void TestTFrmVxSStExportModules::repeatedClickOnModule()
+{
+    QFETCH(QString, dbKind);
+    TFrmVxSStExport *form = openForPerson(dbKind, QByteArray(), {}, false);
+    const QString prefix = TFrmVxSStExport::HintPrefix;
+    const QString hint = prefix + QStringLiteral("Die Exportvorlage 2 ist nicht vorhanden.");
+    QCOMPARE(choose<VxSstTrixiMgr>(form), hint);
+    QVERIFY(!form->cmdSStExportStart->isEnabled());
+    QCOMPARE(choose<VxSstTrixiMgr>(form), prefix);
+    QVERIFY(!form->cmdSStExportStart->isEnabled());
+
+    choose<VxSstELBEMgr>(form);
+    QCOMPARE(choose<VxSstTrixiMgr>(form), hint);
+}
+
 TFrmVxSStExport *TestTFrmVxSStExportModules::openForPlanner(const QString &dbKind,
                                                             bool withProcWatch)
 {
